The preview tool-bar pictures are uneven at fractional scales, and some are off by a pixel even at 96 PPI. First and last, and prior and next, are not mirror images of each other. The zoom signs sit off the centre of the lens, text lines have unequal gaps at 120 PPI, and a sheet of paper reaches one row lower than a box with the same bottom.

Redraw the affected pictures so that pairs mirror exactly, signs are centred and text lines are evenly spaced at every resolution. Picture indexes, cell sizes, colours and the empty cells must stay as they are. Small visible changes are expected, including at 96 PPI.

TPen16 turns grid units into pixels by rounding U * FS on its own for each coordinate, with halves rounded away from zero. At PPI 96 the scale is 1 and a whole unit is a whole pixel. The image lists, however, are made at multiples of 24, so 120, 144 and 168 are ordinary resolutions with scales of 1.25, 1.5 and 1.75. There, rounding each coordinate separately breaks the regularity that the drawings rely on.

The arrows show it best at PPI 144. Triangle puts its points on rows 3, 8 and 13, which become 4.5, 12 and 19.5 and round to 5, 12 and 20. The tip therefore has 7 pixels above it and 8 below. The cell is 24 pixels high, so the mirror of 5 is 19, not 20. Rounding halves in one direction pushes the left and right sides of a shape the same way, where symmetry needs them pushed in opposite ways.

A second cause has nothing to do with scale. A rectangle on this canvas excludes its right and bottom edges, while a polygon's outline passes through its points. At PPI 96 DrawPrior has its tip on column 4 and its back on column 11, and DrawNext has 12 and 5. In a 16-pixel cell the mirror of column 4 is column 11, so DrawNext would need 11 and 4. DrawLast has a similar slip: its tip is on column 11, where the bar then paints over it, while DrawFirst keeps its tip clear of the bar. The comment saying that DrawLast mirrors DrawFirst is not quite true today.

Sheet has the same mixture. It is a polygon, so a sheet whose bottom is 15 has its outline on row 15, while a box with bottom 15 ends on row 14. Next to the boxed pictures the paper looks one pixel low.

The remedy for the first cause is to treat grid positions as edges between pixels and to measure the right and lower halves back from the far side of the cell. Units up to 8 round as they do now, and a larger unit U becomes the cell size minus the rounded distance from 16. At PPI 144 unit 3 still gives 5 and unit 13 gives 24 - 5 = 19. At PPI 96 every whole unit keeps its present pixel. Changing only the direction in which halves round would not be enough, because one direction cannot serve both sides.

This needs the cell size in pixels, so the constructor takes Cell instead of the scale and derives the scale as Cell / 16. repPreviewButtonsStrip clamps PPI but does not lower it to a multiple of 24. For a PPI of 100 the cell rounds to 17 pixels while the present scale is about 1.042, so the drawing does not quite fill the cell it is given. With the derived scale of 1.0625 the grid spans the 17 pixels exactly.

For the second cause I want straight shapes painted with FillRect, whose contract is simple: the inside of the rectangle, with right and bottom excluded and no outline. Box becomes an area in the edge colour with a smaller area in the fill colour inside it, so its border has the same thickness on all four sides. I prefer this to correcting points by one pixel before calling Rectangle or Polygon, since the correction would depend on how a wide pen is placed around its path. Narrow boxes can have no inside left, so the painting helper skips empty rectangles.

An arrow can be built from whole columns. Each column's height grows from the tip to the back, and the same loop runs from the left or from the right, so two arrows with mirrored edges come out as exact mirrors. DrawPrior then spans edges 4 to 12 with the tip at 4, and DrawNext spans the same edges with the tip at 12. DrawFirst has the bar at 3 to 5 and the arrow at 5 to 13, and DrawLast has the arrow at 3 to 11 and the bar at 11 to 13. At PPI 144 the arrow occupies rows 5 up to, but not including, 19, which is centred on 12.

The zoom signs need more than a better grid. Zoom draws its bar from 3.5 to 9 inside a lens that runs from 1 to 11. At PPI 192 that gives end points 7 and 18 in a lens from 2 to 22, which leaves 5 pixels on the left and 4 on the right. I let Magnifier return the pixel square of the lens and place the sign from that square. An inset of 2 units gives 6 to 18, with 4 pixels on each side. The thickness also matters: 3 pixels cannot be centred in 20, so the bar takes one extra pixel when the parities differ, and 4 pixels fit with 8 above and 8 below. The collapse and expand boxes can use the same routine.

Text lines have a separate problem, because each row is rounded by itself. At PPI 120 the rows 6, 8 and 10 land on 8, 10 and 13, so the gaps are 2 and 3. Mirrored rounding would cure this for these three rows, but not for the four that DrawEdit starts at row 5. I round only the first row and then step by a whole number of pixels, taken as twice the scale rounded down. That gives 8, 10 and 12. Rounding down keeps the last row from moving towards the bottom of the sheet, and at a scale of 1 or more the step stays larger than the line's thickness.

Sheet then has to be rebuilt from filled areas too. Its body is two rectangles, with the folded corner painted row by row, each row one pixel longer than the one above. The envelope's flap and the full-screen brackets are symmetrical figures drawn with lines, so I paint them as mirrored pairs as well. The outline picture uses only horizontal and vertical strokes, which become plain bars. Once the full-screen picture no longer lists its corners, std::array has no use here and its include can go.

Some shapes should stay as they are. Slanted, asymmetrical figures drawn through Shape have no mirror to match, so Polygon is fine for them, and the magnifier's handle remains a wide diagonal line. The lens remains an ellipse, but its width and height come from one rounded diameter, so it stays round. For the lens with radius 4.5 at PPI 96 this gives 2 to 11, the same box as now.

For callers the shape of the result does not change. The strip has the same number of cells, each the same size, on the same background colour, and the indexes without a drawing are not touched. The web viewer encodes these images as PNG by index and ListPPI, so it simply gets slightly different pixels. I still have to check that no stored reference image depends on the old pixels, but that is probably not the case, since the known tests count opaque pixels and compare pictures with each other.

A test can pin this down on the strip itself. For PPI 96, 120, 144 and 168, cell 8 read from left to right should equal cell 11 read from right to left, and the same should hold for cells 9 and 10. It is also worth checking an odd cell size, such as PPI 100, and that the collapse and expand cells are symmetrical about both axes. These pictures are made only of filled rectangles, so exact equality is a fair demand. The existing checks, that the empty cells have no opaque pixels and that the first and last pictures differ, should hold unchanged.

@@ -3,7 +3,6 @@
 #include "report/engine/repButtonImages.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 
@@ -35,25 +34,29 @@
 // A cell of the strip: drawing in 16 units, placed and scaled.
 class TPen16 {
 public:
-  // Each cell is drawn on a 16-unit grid. X adds the cell's left edge, but Y does not, because the
-  // strip is a single row. Units are scaled and rounded half away from zero. At PPI 144 (scale
-  // 1.5), unit 3 gives lround(4.5) = 5 pixels.
-  TPen16(gfx::TCanvas& C, int Left, double Scale) : FC(C), FLeft(Left), FS(Scale) {}
-  int X(double U) const { return FLeft + static_cast<int>(std::lround(U * FS)); }
-  int Y(double U) const { return static_cast<int>(std::lround(U * FS)); }
+  // Each cell is drawn on a 16-unit grid that spans the cell's whole pixels. X adds the cell's left
+  // edge, but Y does not, because the strip is a single row. Units name the edges between pixels,
+  // and edges at equal distances from the centre stay so. In a 24-pixel cell (scale 1.5), unit 3
+  // gives lround(4.5) = 5 and unit 13 gives 24 - 5 = 19.
+  TPen16(gfx::TCanvas& C, int Left, int Cell) : FC(C), FLeft(Left), FCell(Cell), FS(Cell / 16.0) {}
+  int X(double U) const { return FLeft + At(U); }
+  int Y(double U) const { return At(U); }
   // Widths never fall below one pixel, so a hair line still shows at the smallest scale.
   int W(double U) const { return std::max(1, static_cast<int>(std::lround(U * FS))); }
-  // The edge is drawn with a one-unit pen around the fill. Fill, by contrast, paints the area with
-  // no outline.
+  // The pixels between four grid edges, right and bottom excluded.
+  gfx::TRect Area(double L, double T, double R, double B) const { return gfx::TRect{X(L), Y(T), X(R), Y(B)}; }
+  // The edge is one unit thick and lies inside the area, equally on all four sides. Fill, by
+  // contrast, paints the area with no outline.
   void Box(double L, double T, double R, double B, TColor Fill, TColor Edge) {
-    FC.Pen = gfx::TPen{Edge, W(1), gfx::psSolid, gfx::pmCopy};
-    FC.Brush = gfx::TBrush{Fill, gfx::bsSolid};
-    FC.Rectangle(X(L), Y(T), X(R), Y(B));
-  }
-  void Fill(double L, double T, double R, double B, TColor Fill) {
-    FC.Brush = gfx::TBrush{Fill, gfx::bsSolid};
-    FC.FillRect(gfx::TRect{X(L), Y(T), X(R), Y(B)});
-  }
+    const gfx::TRect A = Area(L, T, R, B);
+    const int E = W(1);
+    Paint({A.Left, A.Top, A.Right, A.Bottom}, Edge);
+    Paint({A.Left + E, A.Top + E, A.Right - E, A.Bottom - E}, Fill);
+  }
+  void Fill(double L, double T, double R, double B, TColor Fill) { Paint(Area(L, T, R, B), Fill); }
+  // Straight bars one unit thick: Across lies below the edge T, Down lies right of the edge L.
+  void Across(double L, double R, double T, TColor Color) { Paint({X(L), Y(T), X(R), Y(T) + W(1)}, Color); }
+  void Down(double L, double T, double B, TColor Color) { Paint({X(L), Y(T), X(L) + W(1), Y(B)}, Color); }
   void Line(double X1, double Y1, double X2, double Y2, TColor Color, double Width = 1) {
     FC.Pen = gfx::TPen{Color, W(Width), gfx::psSolid, gfx::pmCopy};
     FC.MoveTo(X(X1), Y(Y1));
@@ -67,35 +70,115 @@
     FC.Brush = gfx::TBrush{Fill, gfx::bsSolid};
     FC.Polygon(P);
   }
-  void Ring(double L, double T, double R, double B, TColor Fill, TColor Edge, double Width = 1) {
-    FC.Pen = gfx::TPen{Edge, W(Width), gfx::psSolid, gfx::pmCopy};
-    FC.Brush = gfx::TBrush{Fill, gfx::bsSolid};
-    FC.Ellipse(X(L), Y(T), X(R), Y(B));
+  // An arrowhead between the edges Tip and Back, pointing left when Tip is less than Back. It is
+  // built from whole columns counted from the tip, so arrows with mirrored edges are exact mirrors.
+  void Arrow(double Tip, double Back, double T, double B, TColor Fill, TColor Edge) {
+    const bool PointsLeft = Tip < Back;
+    const int From = X(std::min(Tip, Back)), To = X(std::max(Tip, Back));
+    const int Top = Y(T), Bottom = Y(B);
+    const int Half = (Bottom - Top) / 2, Count = To - From, E = W(1);
+    for (int I = 0; I < Count; ++I) {
+      // The half-height grows in proportion to the distance from the tip, rounded up so that the
+      // tip itself still shows.
+      const int Inset = Half - ((I + 1) * Half + Count - 1) / Count;
+      const int Col = PointsLeft ? From + I : To - 1 - I;
+      Paint({Col, Top + Inset, Col + 1, Bottom - Inset}, Edge);
+      // The last columns stay in the edge colour: they are the arrow's back.
+      if (I < Count - E) Paint({Col, Top + Inset + E, Col + 1, Bottom - Inset - E}, Fill);
+    }
+  }
+  // A minus, or a plus, centred in R and 2 units clear of its sides.
+  void Sign(const gfx::TRect& R, bool Plus) {
+    // A bar can be centred only when its thickness and the side are both odd or both even, so it
+    // takes one more pixel where they differ.
+    const int In = W(2), Bar = W(1.5);
+    const int High = Bar + (R.Height() - Bar) % 2, Wide = Bar + (R.Width() - Bar) % 2;
+    const int Top = R.Top + (R.Height() - High) / 2, Left = R.Left + (R.Width() - Wide) / 2;
+    Paint({R.Left + In, Top, R.Right - In, Top + High}, Ink);
+    if (Plus) Paint({Left, R.Top + In, Left + Wide, R.Bottom - In}, Ink);
+  }
+  // Brackets in the four corners of an area, their arms running inward along its sides.
+  void Corners(double L, double T, double R, double B, double Arm, TColor Color) {
+    const gfx::TRect A = Area(L, T, R, B);
+    const int Len = W(Arm), E = W(1.5);
+    for (int Top : {A.Top, A.Bottom - E}) {
+      Paint({A.Left, Top, A.Left + Len, Top + E}, Color);
+      Paint({A.Right - Len, Top, A.Right, Top + E}, Color);
+    }
+    for (int Left : {A.Left, A.Right - E}) {
+      Paint({Left, A.Top, Left + E, A.Top + Len}, Color);
+      Paint({Left, A.Bottom - Len, Left + E, A.Bottom}, Color);
+    }
+  }
+  // The V of an envelope's flap. Its arms are painted in pairs of columns from the outside in, so
+  // they meet on the centre line. It has to be wider than twice its height to have no gaps.
+  void Flap(double L, double T, double R, double B, TColor Color) {
+    const gfx::TRect A = Area(L, T, R, B);
+    const int Half = (A.Width() + 1) / 2, E = W(1);
+    for (int I = 0; I < Half; ++I) {
+      const int Top = A.Top + I * A.Height() / Half;
+      Paint({A.Left + I, Top, A.Left + I + 1, Top + E}, Color);
+      Paint({A.Right - I - 1, Top, A.Right - I, Top + E}, Color);
+    }
   }
   // A sheet of paper with a folded corner.
   void Sheet(double L, double T, double R, double B) {
-    // The outline cuts 3 units off the top-right corner. The two lines after it draw the fold as a
-    // small right angle inside that cut.
-    Shape({{L, T}, {R - 3, T}, {R, T + 3}, {R, B}, {L, B}}, Paper, PaperEdge);
-    Line(R - 3, T, R - 3, T + 3, PaperEdge);
-    Line(R - 3, T + 3, R, T + 3, PaperEdge);
+    const gfx::TRect A = Area(L, T, R, B);
+    const int E = W(1), Cut = W(3), Fold = A.Right - Cut;
+    // The body is two areas, left of the fold and below it, first in the edge colour and then the
+    // paper inside.
+    Paint({A.Left, A.Top, Fold, A.Bottom}, PaperEdge);
+    Paint({Fold, A.Top + Cut, A.Right, A.Bottom}, PaperEdge);
+    Paint({A.Left + E, A.Top + E, Fold, A.Bottom - E}, Paper);
+    Paint({Fold, A.Top + Cut + E, A.Right - E, A.Bottom - E}, Paper);
+    // The fold fills the 3-unit cut at the top right; each row is a pixel longer than the last.
+    for (int I = 0; I < Cut; ++I) {
+      const int Row = A.Top + I;
+      Paint({Fold, Row, Fold + I + 1, Row + 1}, PaperEdge);
+      Paint({Fold + E, Row, Fold + I + 1 - E, Row + 1}, Paper);
+    }
   }
   // Text lines on a sheet.
   void Lines(double L, double T, double R, int Count, TColor Color = Grey) {
-    // The lines are 2 units apart. For example, T 6 with Count 3 draws rows at 6, 8 and 10.
-    for (int I = 0; I < Count; ++I) Line(L, T + 2 * I, R, T + 2 * I, Color);
-  }
-  // A magnifying glass, the lens at (CX, CY).
-  void Magnifier(double CX, double CY, double Radius) {
+    // The lines are 2 units apart, rounded down to whole pixels so that every gap is the same. For
+    // example, T 6 with Count 3 draws rows at 6, 8 and 10 at scale 1, and at 8, 10 and 12 at 1.25.
+    const int Pitch = static_cast<int>(2 * FS);
+    for (int I = 0; I < Count; ++I) {
+      const int Top = Y(T) + I * Pitch;
+      Paint({X(L), Top, X(R), Top + W(1)}, Color);
+    }
+  }
+  // A magnifying glass, the lens at (CX, CY). Returns the square the lens is drawn in.
+  gfx::TRect Magnifier(double CX, double CY, double Radius) {
     // The handle runs from about the lens rim on the diagonal down to the cell's bottom-right
     // corner. It is drawn before the lens so that the lens covers its start.
     Line(CX + Radius * 0.7, CY + Radius * 0.7, 15, 15, DarkGrey, 2.5);
-    Ring(CX - Radius, CY - Radius, CX + Radius, CY + Radius, Glass, Ink, 1.5);
+    // One rounded diameter serves both directions, so the lens is always round.
+    const int L = X(CX - Radius), T = Y(CY - Radius), D = W(2 * Radius);
+    const gfx::TRect Lens{L, T, L + D, T + D};
+    FC.Pen = gfx::TPen{Ink, W(1.5), gfx::psSolid, gfx::pmCopy};
+    FC.Brush = gfx::TBrush{Glass, gfx::bsSolid};
+    FC.Ellipse(Lens.Left, Lens.Top, Lens.Right, Lens.Bottom);
+    return Lens;
   }
 
 private:
+  // Units past the centre are measured back from the far edge, so a fraction of a pixel is rounded
+  // alike on both sides.
+  int At(double U) const {
+    if (U <= 8) return static_cast<int>(std::lround(U * FS));
+    return FCell - static_cast<int>(std::lround((16 - U) * FS));
+  }
+  // Every straight shape ends here. A border can leave no inside, so empty areas are skipped.
+  void Paint(const gfx::TRect& R, TColor Color) {
+    if (R.Width() <= 0 || R.Height() <= 0) return;
+    FC.Brush = gfx::TBrush{Color, gfx::bsSolid};
+    FC.FillRect(R);
+  }
+
   gfx::TCanvas& FC;
   int FLeft;
+  int FCell;
   double FS;
 };
 
@@ -131,29 +214,28 @@
   P.Lines(5, 6, 10, 3);
 }
 
-// The tip sits at mid-height, row 8, with the back edge spanning rows 3 to 13. The triangle points
-// left when Tip is less than Back, and right otherwise.
-void Triangle(TPen16& P, double Tip, double Back, TColor Fill) {
-  P.Shape({{Back, 3}, {Tip, 8}, {Back, 13}}, Fill, Ink);
-}
+// The tip sits at mid-height, with the back spanning the edges 3 to 13. The triangle points left
+// when Tip is less than Back, and right otherwise. Two triangles mirror each other when the edges
+// of one are 16 minus those of the other.
+void Triangle(TPen16& P, double Tip, double Back, TColor Fill) { P.Arrow(Tip, Back, 3, 13, Fill, Ink); }
 
 void DrawFirst(TPen16& P) {
-  // The bar stands left of the triangle's tip, which touches it at column 5. DrawLast mirrors this
-  // on the right.
+  // The bar stands left of the triangle's tip, which touches it at the edge 5. DrawLast mirrors
+  // this on the right, touching at the edge 11.
   P.Box(3, 3, 5, 13, Blue, Ink);
-  Triangle(P, 5, 12, Blue);
-}
-void DrawPrior(TPen16& P) { Triangle(P, 4, 11, Blue); }
-void DrawNext(TPen16& P) { Triangle(P, 12, 5, Blue); }
+  Triangle(P, 5, 13, Blue);
+}
+void DrawPrior(TPen16& P) { Triangle(P, 4, 12, Blue); }
+void DrawNext(TPen16& P) { Triangle(P, 12, 4, Blue); }
 void DrawLast(TPen16& P) {
-  Triangle(P, 11, 4, Blue);
+  Triangle(P, 11, 3, Blue);
   P.Box(11, 3, 13, 13, Blue, Ink);
 }
 
 void DrawOutline(TPen16& P) {
-  P.Line(3, 3, 3, 13, DarkGrey);
-  P.Line(3, 8, 7, 8, DarkGrey);
-  P.Line(3, 13, 7, 13, DarkGrey);
+  P.Down(3, 3, 13, DarkGrey);
+  P.Across(3, 7, 8, DarkGrey);
+  P.Across(3, 7, 13, DarkGrey);
   P.Box(1, 1, 6, 5, Yellow, Ink);
   P.Box(7, 6, 15, 10, Paper, Ink);
   P.Box(7, 11, 15, 15, Paper, Ink);
@@ -161,16 +243,14 @@
 
 void SignBox(TPen16& P, bool Plus) {
   P.Box(3, 3, 13, 13, Paper, Ink);
-  P.Line(5, 8, 11, 8, Ink, 1.5);
-  if (Plus) P.Line(8, 5, 8, 11, Ink, 1.5);
+  P.Sign(P.Area(3, 3, 13, 13), Plus);
 }
 void DrawCollapse(TPen16& P) { SignBox(P, false); }
 void DrawExpand(TPen16& P) { SignBox(P, true); }
 
 void Zoom(TPen16& P, bool In) {
-  P.Magnifier(6, 6, 5);
-  P.Line(3.5, 6, 9, 6, Ink, 1.5);
-  if (In) P.Line(6, 3.5, 6, 9, Ink, 1.5);
+  // The sign is placed from the lens as drawn, so it is centred in it at every size.
+  P.Sign(P.Magnifier(6, 6, 5), In);
 }
 void DrawZoomIn(TPen16& P) { Zoom(P, true); }
 void DrawZoomOut(TPen16& P) { Zoom(P, false); }
@@ -183,19 +263,13 @@
 
 void DrawFullScreen(TPen16& P) {
   P.Box(3, 4, 13, 12, LightBlue, Ink);
-  // Each entry is a corner and the signs that turn its two 3-unit strokes inward. For example,
-  // (15, 1, -1, 1) runs left and down from the top-right corner.
-  for (const auto& [CX, CY, DX, DY] : {std::array<double, 4>{1, 1, 1, 1}, {15, 1, -1, 1}, {1, 15, 1, -1},
-                                       {15, 15, -1, -1}}) {
-    P.Line(CX, CY, CX + 3 * DX, CY, Ink, 1.5);
-    P.Line(CX, CY, CX, CY + 3 * DY, Ink, 1.5);
-  }
+  // The arms are 4 units long, measured from the outer corner.
+  P.Corners(1, 1, 15, 15, 4, Ink);
 }
 
 void DrawEmail(TPen16& P) {
   P.Box(1, 3, 15, 13, Paper, Ink);
-  P.Line(1, 3, 8, 9, Ink);
-  P.Line(8, 9, 15, 3, Ink);
+  P.Flap(1, 3, 15, 9, Ink);
 }
 
 void DrawPdf(TPen16& P) {
@@ -308,7 +382,7 @@
       // Clipping to the cell keeps a thick pen or a far point from spilling into a neighbour's
       // picture.
       C.SetClipRect(gfx::TRect{I * Cell, 0, (I + 1) * Cell, Cell});
-      TPen16 P(C, I * Cell, PPI / 96.0);
+      TPen16 P(C, I * Cell, Cell);
       D(P);
     }
   }
